The "Info" box often says little about the processor where the x86 identification gives no answer. Without that instruction the name comes from only a few kinds of /proc/cpuinfo line, and the clock rate is always 0. On x86, an unrecognised vendor is shown as "Unknown" even when the system knows the name.

When identification yields no vendor or a blank name, show the name the system reports, if there is one. When the clock cannot be measured, show the rate the system reports, rounded as usual, with the raw measured rate left at 0. Recognised, named and measured processors must look as before.

The need comes from holeprozessorinfo. With QUOR_HAS_CPUID it relies entirely on identifiziereprozessor and the measurement. Without it, it passes an empty CpuidQuery, which leaves the name "Unknown" and the feature flags 0, and then asks cpuinfoModelName for a better name. The clock is measured only if kennungverfuegbar is set and the flags contain kFeatureTsc, so on a processor without the identification instruction both rates always stay at 0.

The name lookup is narrow as well. cpuinfoModelName accepts lines that start with "model name", "Model" or "cpu model". Several architectures write the name under the plain key "cpu" or under "uarch", and others give only numeric identifiers. On all of these the result is empty and the box says "Unknown", although the kernel holds something more useful.

There is a matching gap on x86. An unrecognised vendor gets hersteller 0 and the name "Unknown", and cpuinfoModelName is not even compiled there because it stands inside the #ifndef. The kernel usually has a "model name" line for such a processor. The same goes for a record whose name comes out blank, for which the box leaves out the processor row.

I therefore treat the system's own report as a second source for both values and consult it only where the first source has failed. The helpers move out of the conditional block so that every build compiles them, and holeprozessorinfo decides when to use them. This has the side benefit that the usual x86 build at least checks that the code is valid, instead of leaving it to a rarer platform.

I considered putting the fallback into identifiziereprozessor, but that function works from a query passed in, and the tests feed it invented processors. If it read /proc, a record built from a test's table would depend on the machine running the test. An empty query must still give "Unknown" with both rates at 0, so the fallback belongs in holeprozessorinfo, which is documented as filling the record for this machine. A short comment beside the "Unknown" assignment points there.

For /proc/cpuinfo I replace the prefix test with a comparison of the whole key. Once "cpu" is an accepted key, a prefix test would also catch lines such as "cpu family" or "cpu MHz" and present a number as the name. The prefix "Model" currently also covers a "Model Name" line, so that key has to be listed explicitly or such machines would lose the name they have today. The keys stay in the outer loop, so the preferred key still wins wherever its line stands.

An empty value is also handled better. At present the first matching line decides, so a "model name" line with nothing after the colon returns an empty string and ends the search. cpuinfoValue skips such a line and goes on to later lines and keys. The file is opened without the Text flag, which does no harm because key and value are both trimmed, and that also removes a carriage return.

If no line of /proc/cpuinfo names the processor, the next source is the compatible property of the first core, which sysfs exposes when the hardware is described by a device tree. It is a list of texts separated by zero bytes with the most specific entry first, so I take the first one. The last resort is the pair "CPU implementer" and "CPU part", shown as numbers. That is not pretty, but it identifies the core exactly, which "Unknown" does not. The limit of 48 characters applies to whichever source answers, as it does now for the one source.

For the clock, the frequency scaling folders in sysfs come first. Each policy folder stands for a group of cores sharing a clock and gives its maximum in kHz. Machines with slow and fast cores have several of these, and the first is often the slow group, so I take the highest value. If there is none, the clock lines of /proc/cpuinfo are read, with a trailing "MHz" removed because some kernels write the unit directly after the number. parseFileReal suits this, since it uses "." whatever the locale and refuses infinities.

The two rate fields need some care. The header describes rohtakt as the measured rate, 0 when not measured, and takt as the rate rounded to a typical value. A reported rate is not a measurement, so I put it only into takt, through rundetakt, and leave rohtakt at 0. Anyone reading the record can then still tell a measured rate from a reported one, and no new field is needed.

Take a machine without the identification instruction whose /proc/cpuinfo has the line "cpu : Example core" and whose two scaling groups report 1800000 and 2394000 kHz. Today no key matches, so the name is "Unknown", and takt is 0. With the fallback the key "cpu" gives "Example core", the higher group gives 2394 MHz, and rundetakt turns that into 2390, while rohtakt stays 0.

As a second example, take an x86 processor with an unrecognised vendor and a time-stamp counter, whose kernel line is "model name : Example 3000". Today the record says "Unknown" and carries a measured rate. Afterwards the name is "Example 3000" and the measured rate is used as before, because messeprozessortakt returns true and the reported rate is never asked for. For a recognised vendor with a name that is not blank, neither fallback runs once the measurement succeeds.

Failure stays quiet, as it is now. An unreadable file gives empty bytes, an absent policy folder gives an empty list, and a text that is no number gives 0. The name is replaced only when one was found, so "Unknown" survives if the system is silent, and rundetakt leaves 0 as it is. The function still returns true in all these cases, which matches the existing expectation on holeprozessorinfo.

The existing tests should hold, since prozessorname, rundetakt, identifiziereprozessor and systeminfozeilen compute what they compute today. The fallback reads fixed system paths, so a test can pin down only relations: identifiziereprozessor with an empty query still gives "Unknown" and two zero rates, and after holeprozessorinfo a nonzero rohtakt goes with takt equal to rundetakt(rohtakt). The names and rates that other architectures deliver still have to be checked on such machines.

@@ -4,7 +4,8 @@
  * screen data, into rows with vertical positions and frames, and these are joined into lines at
  * the end. Identification works through a query function passed in, so the decoding does not
  * depend on the real instruction. It has to run before the clock measurement, because it resets
- * the record and finds the flag that permits measuring.
+ * the record and finds the flag that permits measuring. Where the instruction gives no name or the
+ * clock cannot be measured, the data that the system reports under /proc and /sys fill the gap.
  */
 #include "base/sysinfo.h"
 
@@ -16,6 +17,7 @@
 #include "platform/screen.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -78,25 +80,79 @@
 }
 #endif
 
-#ifndef QUOR_HAS_CPUID
-// The model name of /proc/cpuinfo, for processors without the x86
-// identification instruction.
-QString cpuinfoModelName()
-{
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+// The whole content of a small file under /proc or /sys; empty when it cannot be read.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The keys form the outer loop, so a "model name" line anywhere in the file wins over an
-    // earlier "Model" line. The result is limited to 48 characters, the length of a processor's
-    // own brand string.
-    for (const QString& key : {QStringLiteral("model name"), QStringLiteral("Model"), QStringLiteral("cpu model")})
-        for (const QString& line : lines)
-            if (line.startsWith(key) && line.contains(QLatin1Char(':')))
-                return line.section(QLatin1Char(':'), 1).trimmed().left(48);
+    return f.readAll();
+}
+
+// The value that /proc/cpuinfo gives for the first of the keys that has one. The keys form the
+// outer loop, so an earlier key wins wherever its line stands in the file. They are compared
+// whole, because "cpu" must not find "cpu family" or "cpu MHz". Lines without a value are skipped.
+QString cpuinfoValue(const QStringList& keys)
+{
+    const QString content = QString::fromUtf8(readSystemFile(QStringLiteral("/proc/cpuinfo")));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& key : keys)
+        for (const QString& line : lines) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0 || line.left(colon).trimmed() != key)
+                continue;
+            const QString value = line.mid(colon + 1).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
     return {};
 }
-#endif
+
+// The processor's name as the system reports it, empty when it reports none. The key differs
+// between the architectures. The result is limited to 48 characters, the length of a processor's
+// own brand string.
+QString reportedModelName()
+{
+    QString name = cpuinfoValue({QStringLiteral("model name"), QStringLiteral("Model Name"), QStringLiteral("Model"),
+                                 QStringLiteral("cpu model"), QStringLiteral("cpu"), QStringLiteral("uarch")});
+    if (name.isEmpty()) {
+        // The device tree describes the core by a list of texts, each ended by a zero byte, with
+        // the most specific one first.
+        const QByteArray compatible =
+            readSystemFile(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+        name = QString::fromLatin1(compatible.split('\0').value(0)).trimmed();
+    }
+    if (name.isEmpty()) {
+        // The bare numbers are the last resort; they still tell which core it is.
+        const QString implementer = cpuinfoValue({QStringLiteral("CPU implementer")});
+        const QString part = cpuinfoValue({QStringLiteral("CPU part")});
+        if (!implementer.isEmpty() && !part.isEmpty())
+            name = QStringLiteral("Implementer %1, Part %2").arg(implementer, part);
+    }
+    return name.left(48);
+}
+
+// The clock rate in MHz as the system reports it, 0 when it reports none.
+int reportedClock()
+{
+    // Each policy folder stands for a group of cores with a common clock and gives its maximum in
+    // kHz. The highest one counts, since the first group is often that of the slower cores.
+    const QString root = QStringLiteral("/sys/devices/system/cpu/cpufreq/");
+    const QStringList groups = QDir(root).entryList({QStringLiteral("policy*")}, QDir::Dirs);
+    qint64 khz = 0;
+    for (const QString& group : groups) {
+        const QByteArray text = readSystemFile(root + group + QStringLiteral("/cpuinfo_max_freq"));
+        khz = std::max(khz, qint64(text.trimmed().toLongLong()));
+    }
+    if (khz > 0)
+        return rundeint(double(khz) / 1000.0);
+    // Some kernels write the unit directly behind the number, as in "3425.000000MHz".
+    QString text = cpuinfoValue({QStringLiteral("cpu MHz"), QStringLiteral("CPU MHz"), QStringLiteral("clock")});
+    if (text.endsWith(QLatin1String("MHz")))
+        text.chop(3);
+    double mhz = 0.0;
+    return parseFileReal(text, mhz) && mhz > 0.0 ? rundeint(mhz) : 0;
+}
 
 } // namespace
 
@@ -307,7 +363,8 @@
     }
 
     // An unrecognised vendor is settled first, so prozessorname is called here only with vendors 1
-    // to 4.
+    // to 4. For the real machine "Unknown" is only provisional: holeprozessorinfo then looks for a
+    // name that the system reports.
     if (info.hersteller == 0)
         info.modellname = QStringLiteral("Unknown");
     else if (info.markenname)
@@ -347,7 +404,8 @@
 
 // Takes up to 20 samples of about 100 microseconds each and stops early once three in a row agree.
 // The single rates only decide when to stop; the result comes from the sums over all usable
-// samples. Without a usable sample both outputs keep their values and the result is false.
+// samples. Without a usable sample both outputs keep their values and the result is false;
+// holeprozessorinfo then turns to the rate that the system reports.
 bool messeprozessortakt(int& rohtakt, int& takt)
 {
 #ifdef QUOR_HAS_CPUID
@@ -420,16 +478,24 @@
 #ifdef QUOR_HAS_CPUID
     identifiziereprozessor(info, realCpuid);
 #else
-    // An empty query leaves the name "Unknown" and the feature flags 0; the name from
-    // /proc/cpuinfo replaces the former only when one was found, and the clock is not measured.
+    // An empty query leaves the vendor 0, the name "Unknown" and the feature flags 0, so that name
+    // and clock rate both come from the system's own data below.
     identifiziereprozessor(info, CpuidQuery());
-    const QString name = cpuinfoModelName();
-    if (!name.isEmpty())
-        info.modellname = name;
 #endif
-    // If the measurement fails, both rates keep the 0 set by the reset during identification.
+    // Vendor 0 means that the instruction is missing or the vendor is not recognised. The name
+    // found so far is replaced only when the system reports one.
+    if (info.hersteller == 0 || info.modellname.trimmed().isEmpty()) {
+        const QString name = reportedModelName();
+        if (!name.isEmpty())
+            info.modellname = name;
+    }
+    bool gemessen = false;
     if (info.kennungverfuegbar && (info.merkmale & kFeatureTsc))
-        messeprozessortakt(info.rohtakt, info.takt);
+        gemessen = messeprozessortakt(info.rohtakt, info.takt);
+    // A reported rate is no measurement: rohtakt keeps the 0 set by the reset during
+    // identification, and only the rounded rate is filled.
+    if (!gemessen)
+        info.takt = rundetakt(reportedClock());
     return true;
 }
 
@@ -503,8 +569,8 @@
     if (istwow64())
         version += QStringLiteral(" (64bit)");
     zeilen.push_back({0, dialogText(QStringLiteral("Windows-Version")) + QStringLiteral(": ") + version});
-    // The tables give an empty name for some Cyrix models; the processor row is then left out
-    // while the clock row stays.
+    // The name is blank when the tables have none for the model and the system supplied none
+    // either; the processor row is then left out while the clock row stays.
     const bool cpuZeile = prozessor && !prozessor->modellname.trimmed().isEmpty();
     const bool taktZeile = prozessor != nullptr;
     if (cpuZeile)
